The settings file tests compare exact bytes after the one-shot write, but not after a key is set or removed through a loaded IniFile object, nor for content parsed from memory. A regression there could damage a user's settings while the tests still pass. Please hold these edits to the same standard. Setting a key should give the expected bytes on disk and in the object, and removing one should leave its surroundings intact. Refused text should leave the object as loaded, and an unwritable path should be reported. Content parsed from memory should be editable without touching its source file. Section and file presence should be checked too.

The class has two ways to change a settings file. One is the static IniFile::write, which the header describes as a one-shot helper over a fresh read. The other is an object that loads once and then takes setValue and removeKey, and that also exposes its current content through bytes(). The loop over file shapes, the loop over refused texts and the failed-write test all go through the static helper. The object route therefore lacks these checks, although it is the one that carries state between edits.

That state is the reason for the work. A one-shot call can only get the file wrong. An object can also get its own copy wrong: it may write the right bytes and keep stale ones, or refuse a value and still remember it. The next successful setValue on that object would then put the bad content into the file. Comparing decoded values alone would probably miss a lost comment or a changed line ending, so I want bytes wherever the result is predictable.

The cheapest strong coverage is in the loop over shapes, because every case there already carries before, section and after. After the static checks I restore c.before, load an object, call setValue with the same section, key and value, and compare both the file and ini.bytes() with c.after. I also read the key back from the object as "NEW". No expectation has to be invented, since the same table governs both routes.

I considered a second table for objects, but it would repeat the same bytes and could drift from the first. I also considered replacing the static call with the object call, but that would drop an existing check. Running both in sequence keeps the static result as it is. The file has to be rewritten from c.before in between, because otherwise the object would only replace the new=v that the static call has just put there.

The same loop is also the right place for IniFile::fromBytes. The header says that such an object is only parsed and never saved, and that bytes() returns the content with every change so far, for an owner who writes it in one go. So I parse c.before, set the key and expect parsed.bytes() to equal c.after. This applies the table to the in-memory route as well.

One detail needs care there. The header says that setValue returns false when the write failed, but it does not say what it returns for an object that has no file. I therefore leave that return value unchecked and compare only the bytes. Asserting true or false would turn a guess into a requirement. The objects loaded from a real path do get ASSERT_TRUE on setValue.

Removal deserves a test of its own. I use a [Setting] section with First=1, a comment line, the padded line "Name = old  ", then Other=2, a blank line and a [Next] section ending in Name=kept without a line break. Removing "name" from "SETTING" should take out exactly "Name = old  " with its CRLF. The result then has "; note" directly followed by Other=2, and it still ends in Name=kept.

That one input covers several mistakes at once. A removal that leaves an empty line behind gives different bytes, and so does one that normalises the lone LF after "; head" or adds a break at the end. A removal that ignores the section would also take Name=kept. The header promises that writing keeps every other byte, and I read the removed key's own line break as part of its line, which is the natural meaning of removing an entry.

Before that removal I ask the object for a key that does not exist, and for an existing name in a section that does not exist. The header says that an absent key causes no file change, so the file and bytes() must both still equal the original. The header does not say what removeKey returns in that case, so I make no claim about it. For the real removal I do assert success.

For refused text, the present loop calls IniFile::write with each bad text as section, key and value, and afterwards compares the file with "[Dealer]\r\nName=Ann\r\n". I repeat the three refusals on an object, using Name as the key for the bad value so that a partial change would hit something that exists. The object must then still give "Ann" for Name and hold those same bytes. Since the file comparison after the loop stays where it is, it covers the object's attempts too.

The in-memory route also needs one test that follows the owner's whole sequence. I write a Windows-1252 file whose City is "K\xf6ln", read its bytes and parse them. Setting Name to "gr\u00fcn" should rebuild that line as "Name=gr\xfcn", and a new Town with "M\u00fcnchen" should follow it as "Town=M\xfcnchen". The 0xF6 byte stays in place, so the content still cannot pass for UTF-8 and the encoding has no reason to change. After Name is removed again, City and Town remain.

Throughout those edits the file on disk must still equal the original, which is what "never saved" means in practice. Only when the test writes ini.bytes() itself does a fresh IniFile::read find "M\u00fcnchen" under Town. I deliberately avoid a character outside the code page here, because how bytes() looks after a conversion to UTF-8 is a separate question that the header does not spell out precisely.

Some smaller queries fit into existing tests. In the parsing test the object can answer hasKey for Blank, whose value is empty, which separates an empty value from a missing key. It can also answer hasSection for "SETTING" and "Missing", and exists() for a file that was just written. In the failed-write test, an object on the missing path should report exists() as false, return the fallback "d" for K, and return false from setValue. The final QFile::exists check then covers both routes. I do not check what that object holds in memory after the failure, because the header leaves it open.

The opening comment also has to follow, since it names value, keys, setValue and removeKey as the object calls in use and says that the tests compare decoded values or file bytes. It should mention both kinds of object and the bytes an object holds. The expectations come from the header's description and from the existing shape table, so the tests should pass with the class as it stands; I still have to run them to confirm that. If one does fail, it points to a disagreement between the object route and the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for IniFile, which reads and edits profile-style settings files. Each test writes raw
  * bytes through the TempTree fixture, then calls either the static IniFile::read and
- * IniFile::write or an IniFile object's value, keys, setValue and removeKey. It then compares the
- * decoded values or the exact file bytes. Together the tests pin down several rules: lookups
+ * IniFile::write or an IniFile object: one loaded from the file, or one parsed by
+ * IniFile::fromBytes, which is never saved. It then compares the decoded values, the exact file
+ * bytes or the bytes the object holds. Together the tests pin down several rules: lookups
  * ignore case, the first occurrence wins, and edits leave every unrelated byte alone. Line breaks
  * and NUL are refused, and a Windows-1252 file stays in that code page until a written character
  * forces the whole file into UTF-8.
@@ -49,6 +50,11 @@
               QStringLiteral("still in Setting"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Setting"), QStringLiteral("top")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Setting"), QStringLiteral("Other"))); // first section wins
+    // A key with an empty value is still a key, unlike a missing one.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("setting"), QStringLiteral("BLANK")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("SETTING")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.value(QStringLiteral("Missing"), QStringLiteral("Name"), QStringLiteral("d")),
               QStringLiteral("d"));
     EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Setting")});
@@ -104,6 +110,36 @@
     ASSERT_TRUE(IniFile::write(file(), QStringLiteral("Fresh"), QStringLiteral("K"), QStringLiteral("v")));
     expected.append("[Fresh]\r\nK=v\r\n");
     EXPECT_EQ(tree.readFile(file()), expected);
+}
+
+TEST_F(IniFileTest, RemovingAKeyKeepsEveryOtherByte) {
+    const QByteArray original = "; head\n"
+                                "[Setting]\r\n"
+                                "First=1\r\n"
+                                "; note\r\n"
+                                "Name = old  \r\n"
+                                "Other=2\r\n"
+                                "\r\n"
+                                "[Next]\r\n"
+                                "Name=kept";
+    tree.writeFile(file(), original);
+    IniFile ini(file());
+    // An absent key, or a known key in an absent section, changes nothing.
+    ini.removeKey(QStringLiteral("Setting"), QStringLiteral("Absent"));
+    ini.removeKey(QStringLiteral("Missing"), QStringLiteral("Name"));
+    EXPECT_EQ(tree.readFile(file()), original);
+    EXPECT_EQ(ini.bytes(), original);
+
+    // The key goes with its whole line. The same name in [Next] stays.
+    ASSERT_TRUE(ini.removeKey(QStringLiteral("SETTING"), QStringLiteral("name")));
+    QByteArray expected = original;
+    expected.replace("Name = old  \r\n", "");
+    EXPECT_EQ(tree.readFile(file()), expected);
+    EXPECT_EQ(ini.bytes(), expected);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Setting"), QStringLiteral("Name")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Setting")),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Other")}));
+    EXPECT_EQ(ini.value(QStringLiteral("Next"), QStringLiteral("Name")), QStringLiteral("kept"));
 }
 
 TEST_F(IniFileTest, NewKeysFitFilesOfEveryShape) {
@@ -146,6 +182,20 @@
             EXPECT_EQ(IniFile::read(file(), QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"))
                 << c.name;
         }
+
+        // The same edit through an object gives the same bytes, on disk and in the object.
+        const QString section = QString::fromUtf8(c.section);
+        tree.writeFile(file(), c.before);
+        IniFile ini(file());
+        ASSERT_TRUE(ini.setValue(section, QStringLiteral("new"), QStringLiteral("v"))) << c.name;
+        EXPECT_EQ(tree.readFile(file()), c.after) << c.name;
+        EXPECT_EQ(ini.bytes(), c.after) << c.name;
+        EXPECT_EQ(ini.value(section, QStringLiteral("NEW")), QStringLiteral("v")) << c.name;
+
+        // Content parsed from memory takes the key in the same place.
+        IniFile parsed = IniFile::fromBytes(c.before);
+        parsed.setValue(section, QStringLiteral("new"), QStringLiteral("v"));
+        EXPECT_EQ(parsed.bytes(), c.after) << c.name;
     }
 }
 
@@ -159,6 +209,14 @@
         EXPECT_FALSE(IniFile::write(file(), text, QStringLiteral("K"), QStringLiteral("v")));
         EXPECT_FALSE(IniFile::write(file(), QStringLiteral("Dealer"), text, QStringLiteral("v")));
         EXPECT_FALSE(IniFile::write(file(), QStringLiteral("Dealer"), QStringLiteral("K"), text));
+
+        // An object refuses the same texts and still holds what it loaded.
+        IniFile ini(file());
+        EXPECT_FALSE(ini.setValue(text, QStringLiteral("K"), QStringLiteral("v")));
+        EXPECT_FALSE(ini.setValue(QStringLiteral("Dealer"), text, QStringLiteral("v")));
+        EXPECT_FALSE(ini.setValue(QStringLiteral("Dealer"), QStringLiteral("Name"), text));
+        EXPECT_EQ(ini.value(QStringLiteral("Dealer"), QStringLiteral("Name")), QStringLiteral("Ann"));
+        EXPECT_EQ(ini.bytes(), QByteArray("[Dealer]\r\nName=Ann\r\n"));
     }
     EXPECT_EQ(tree.readFile(file()), QByteArray("[Dealer]\r\nName=Ann\r\n"));
 }
@@ -182,6 +240,28 @@
     const IniFile ini(file());
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("City")), QStringLiteral("K\u00f6ln"));
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("Name")), QStringLiteral("\u4e2d"));
+}
+
+TEST_F(IniFileTest, ParsedBytesAreEditedWithoutSavingTheFile) {
+    // 0xF6 marks the content as Windows-1252, just as it does in a loaded file.
+    const QByteArray original("[S]\r\nCity=K\xf6ln\r\nName = old\r\n");
+    tree.writeFile(file(), original);
+    IniFile ini = IniFile::fromBytes(tree.readFile(file()));
+    EXPECT_EQ(ini.bytes(), original);
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("City")), QStringLiteral("K\u00f6ln"));
+
+    // The results of these calls are not checked: there is no file whose write they could report.
+    ini.setValue(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("gr\u00fcn"));
+    ini.setValue(QStringLiteral("S"), QStringLiteral("Town"), QStringLiteral("M\u00fcnchen"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[S]\r\nCity=K\xf6ln\r\nName=gr\xfcn\r\nTown=M\xfcnchen\r\n"));
+    ini.removeKey(QStringLiteral("S"), QStringLiteral("Name"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[S]\r\nCity=K\xf6ln\r\nTown=M\xfcnchen\r\n"));
+
+    // The file changes only when the owner of the bytes writes them.
+    EXPECT_EQ(tree.readFile(file()), original);
+    tree.writeFile(file(), ini.bytes());
+    EXPECT_EQ(IniFile::read(file(), QStringLiteral("S"), QStringLiteral("Town")),
+              QStringLiteral("M\u00fcnchen"));
 }
 
 TEST_F(IniFileTest, AByteOrderMarkStaysAMarkWhenTheCodePageFileBecomesUtf8) {
@@ -264,5 +344,10 @@
     const QString missingFolderFile = tree.path(QStringLiteral("no/such/folder.ini"));
     EXPECT_FALSE(
         IniFile::write(missingFolderFile, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    // An object on that path starts out empty, and its write fails in the same way.
+    IniFile ini(missingFolderFile);
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_FALSE(QFile::exists(missingFolderFile));
 }
